When the SOCKS 5 proxy hangs up or sends stray data while the user is still being asked for a user name and password, the connection attempt fails, but the question stays open until the connector is deleted. An answer typed after that is still accepted by the failed connector, and so is a second answer to the same question. Withdraw the question as soon as the wait for the answer fails, and ignore any answer that arrives when no question is open. The errors reported for a failed wait must stay as they are.

The weak point is the life of the password question. ReadMethodReply stops the time-out, moves to WaitForPrompt, sets promptOpen_ and calls ask(). From then on the question can be answered, the connector can be deleted, or the proxy can spoil the wait by closing the connection or by sending bytes nobody expects. The first two cases are handled: passwordEntered() clears promptOpen_, and the destructor calls cancel() when a question is open. The third is not.

WaitForPrompt calls check(false, 1) on the input stream. If a byte is there, it throws plat::Exception with the text "unexpected data". If the stream has ended, check() itself throws. In both cases the exception leaves the function with promptOpen_ still true and prompt_ still set, and nobody tells the prompt that its question has become pointless. Only the destructor does that, and when it runs depends on when the owner deletes the connector.

The second half of the problem is in passwordEntered(). It starts by clearing promptOpen_ without looking at its old value, so it accepts any call. The comment beside stopTimeout() says that this function restarts the time-out, so an answer to a dead connector arms a timer for an exchange that is over. When that timer fires, the base class probably reports a second failure, although a connector is meant to report one result only. I would still have to check the base class's timer handling to be certain, but the late answer should not get that far anyway.

Take a proxy that answers 05 02 and closes the connection while the question is on screen. Today check() throws, the attempt fails, and the question remains. If the user then enters "user" and "secret", passwordEntered() runs in full and the time-out starts again. With the new code the failure closes the question first: promptOpen_ becomes false, prompt_ becomes null and cancel() is called once. If the same answer still arrives, passwordEntered() returns at its first test.

Now take a proxy that sends a stray 00 byte during the wait. check(false, 1) returns true and the "unexpected data" exception is thrown, today and afterwards. The difference is that the throw now sits inside a try block whose handler withdraws the question and then uses a bare throw. The same exception object travels on, so the type and the text that reach the base class do not change, for this case or for the end of the stream.

One exception must not count as a failure. rdr::BlockException means that the data has not come yet, and the state machine turns it into a plain wait. check() with false as its first argument should return false in that situation, but a stream's refill function is allowed to throw BlockException, so I catch it separately and pass it on with the question left open. Without that handler, a harmless wake-up could take the question away from the user.

The natural home for the withdrawal would be the base class's cancel(), overridden here, because every failure probably passes through it. That needs a new declaration in the class, while the fault lies entirely in how this code handles its own question. The time-out is stopped during the wait, so the proxy's side of the connection is the main thing that can end it, and WaitForPrompt is where that is noticed. A small local function that takes prompt_ and promptOpen_ by reference is enough, and the destructor can use it too, so the two paths cannot drift apart.

The order inside that function matters. It clears the flag and the pointer before it calls cancel(). If a prompt answers from inside cancel(), perhaps with empty text, passwordEntered() already sees a closed question and ignores it. It also makes the withdrawal happen at most once: when the owner deletes the connector after the failure, the destructor finds promptOpen_ false and does not touch the prompt, which is borrowed and may be gone by then.

The test at the top of passwordEntered() has to accept an answer given from inside ask(). It does, because ReadMethodReply sets promptOpen_ before the call, and I reword the comment there since the flag now has this second role. The test also covers a second answer to a question already answered. Today that call would run the whole function again in the middle of the exchange; afterwards it returns at once, and the first answer stands.

Tests should use a prompt that counts cancel() calls and keeps the callback. One case closes the proxy side during the wait and expects one failure, one cancel() before the connector is deleted, and still one after it. A second sends a stray byte and expects the "unexpected data" text with the same counts. A third answers after the failure, waits longer than a shortened time-out and expects no further report. The remaining cases answer from inside ask() and answer twice, and expect a single user name and password message on the wire.

@@ -6,7 +6,9 @@
  * class's streams and returns true to run the next state at once or false to wait. Protocol
  * failures are thrown as ProxyError and reported once by the base class. A proxy that refuses a
  * no-authentication-only greeting, in the method reply or with connect code 2, gets one reconnect
- * whose greeting also offers user/password.
+ * whose greeting also offers user/password. The prompt is asked at most once: its question is
+ * withdrawn when the wait for the answer fails or the connector is deleted, and an answer that
+ * comes while no question is open is ignored.
  */
 #include "io/Socks5Connector.h"
 
@@ -34,6 +36,19 @@
   kAtypName = 0x03,
   kAtypIPv6 = 0x04,
 };
+
+// Withdraws the question that callback has open at prompt; does nothing when none is open. Both
+// variables are cleared before cancel() runs, so an answer given from inside it is ignored and the
+// prompt, which is only borrowed, is not touched again.
+void withdrawQuestion(ProxyPasswdPrompt*& prompt, bool& open, ProxyPasswdPrompt::Callback* callback)
+{
+  if (!open)
+    return;
+  ProxyPasswdPrompt* asked = prompt;
+  open = false;
+  prompt = nullptr;
+  asked->cancel(callback);
+}
 } // namespace
 
 Socks5Connector::Socks5Connector(const char* host, int port, const char* proxy, IoPtr existing,
@@ -49,8 +64,7 @@
 
 Socks5Connector::~Socks5Connector()
 {
-  if (prompt_ && promptOpen_)
-    prompt_->cancel(this);
+  withdrawQuestion(prompt_, promptOpen_, this);
 }
 
 void Socks5Connector::sendFirst()
@@ -109,8 +123,9 @@
       // The time-out is stopped while the user answers and restarted in passwordEntered().
       stopTimeout();
       state_.setState(&Socks5Connector::WaitForPrompt);
-      // Set before ask(), so the destructor withdraws the question if this connector is deleted
-      // while it is open.
+      // Set before ask(), because passwordEntered() takes an answer only while this is set, even
+      // one given from inside ask(). A failed wait or the destructor withdraws a question that is
+      // still open.
       promptOpen_ = true;
       prompt_->ask(ProxyNeeds::kUser | ProxyNeeds::kPassword, proxy_.str(), this);
       // ask() may answer at once through passwordEntered(), which moves the state to SendUserPass.
@@ -131,14 +146,29 @@
 
 bool Socks5Connector::WaitForPrompt()
 {
-  // Data from the proxy while the user is still being asked is an error.
-  if (inStream_->check(false, 1))
-    throw plat::Exception("unexpected data");
+  try {
+    // Data from the proxy while the user is still being asked is an error. The end of the stream
+    // is one too, and check() throws it.
+    if (inStream_->check(false, 1))
+      throw plat::Exception("unexpected data");
+  } catch (rdr::BlockException&) {
+    // Nothing has come yet: the question stays open.
+    throw;
+  } catch (...) {
+    // The exchange is over, so an answer would be of no use any more. The error itself goes on
+    // unchanged.
+    withdrawQuestion(prompt_, promptOpen_, this);
+    throw;
+  }
   return false;
 }
 
 void Socks5Connector::passwordEntered(const char* user, const char* password)
 {
+  // A late answer, after a failed wait, or a second one must not disturb the exchange or start the
+  // time-out again.
+  if (!promptOpen_)
+    return;
   promptOpen_ = false;
   // The prompt is not used again once it has answered, and the destructor has no question left to
   // cancel.
